In Ttakaya's super, the knock-out pose is held at frame 590 until the round is reset. Every one of those held frames still goes through the phase dispatch and the pose's frame tests, though nothing is left to do. Make the held pose and the frames leading up to it cost less per logic frame, with the same positions, flash, closing picture and timing as today.

The super's entry routine runs once per logic frame while the move is active. When MoveFrame has passed 590 it is set back to 590, and the routine then carries on as for any other frame: it reads f and goes down the phase comparisons to the code of the pose. The pose has work on frames 501 to 521, on 505, on 550 and on 580. At 590 none of its conditions match, so the whole trip has no effect. Because the hold lasts until the reset, it is probably the longest stretch of this move after a knock-out.

The simplest cure is to return right where the clamp happens. MoveFrame must still be written back to 590, since other code may read it and the counter should not run on, but nothing after that write can have an effect. I keep the MoveHeld test in front of it, so whatever that call does still happens first. Remembering in a new field that the pose has settled would also work, but it would add state for something the frame number already says.

The pose code has the same habit on a smaller scale: four independent conditions are tested on each frame, although the rise ends at 521 and the other two events come later. I give the rise its own branch that returns, with the flash of frame 505 inside it, and leave 550 and 580 to a switch. The lower bound of 501 can go because the return just above should already take the frames up to 500; the comment states that dependency. Within frame 505 the flash still starts before DrawShiftY and Y move, so the order of effects is unchanged.

Take MoveFrame 591. Today it becomes 590, f is 590, the tests for 505, 550 and 580 fail, and so does the range test, at its upper bound. With the change it becomes 590 and the routine returns at once, leaving the same state. Take frame 505: today the flash starts, the tests for 550 and 580 fail, and then DrawShiftY goes up by 1 and Y down by 1. Afterwards the same flash and the same two steps happen, and the function returns without looking at the later events. Frame 590 itself, when first reached, is not above the limit, so it still reaches the switch and matches no case.

The saving is a handful of comparisons and a call per frame, and I have not measured it, so I would not expect it to show in the frame rate. What matters is that behaviour stays identical. A test should step the pose from 501 past 590 and check that Y falls by 21 in total and DrawShiftY rises by 21, that the flash starts on 505, that the opponent lies down on 550, that exactly one okClosing object is spawned on 580, and that MoveFrame reads 590 after any later frame.

@@ -11,7 +11,10 @@
 void Ttakaya::SuperArashi() {
   TPlayerStatus& s = Self();
   if (MoveHeld()) return;
-  if (s.MoveFrame > 590) s.MoveFrame = 590;  // the knock-out pose holds
+  if (s.MoveFrame > 590) {  // the knock-out pose holds: nothing is left to do
+    s.MoveFrame = 590;
+    return;
+  }
   const int32_t f = s.MoveFrame;
   if (f <= 200) {
     SuperLunge(f);
@@ -253,18 +256,24 @@
     s.X += s.VelocityX;
     return;
   }
-  if (f == 505) Flash(90, 0x55000000);
-  if (f == 550) {
-    o.HitStunFrames = 7;  // lying
-    o.SpriteAngle = 0.0f;
-    o.DrawShiftY = 0;
-  }
-  if (f == 580) {
-    KoState = koSettled;
-    SpawnObject(okClosing, s.X, s.Y);
-  }
-  if (f >= 501 && f <= 521) {
+  // The pose; the frames up to 500 have returned above.
+  if (f <= 521) {
+    if (f == 505) Flash(90, 0x55000000);
     s.DrawShiftY += 1;  // he rises a little while his sprite stays in place
     s.Y -= 1;
-  }
-}
+    return;
+  }
+  switch (f) {
+    case 550:
+      o.HitStunFrames = 7;  // lying
+      o.SpriteAngle = 0.0f;
+      o.DrawShiftY = 0;
+      break;
+    case 580:
+      KoState = koSettled;
+      SpawnObject(okClosing, s.X, s.Y);
+      break;
+    default:
+      break;
+  }
+}
